The result box of the date panel is more than a display: the user can type over the composed date, and result() then returns what was typed. The tests only read that box, so a regression that loses typed text, or lets it leak into the day, month or year, would go unnoticed.

Please cover typing in the box: the typed text is the result, loading an empty text keeps it, and the next slider move, unknown-button click or date load replaces it with a date built from the parts. Cover typing inside the popup too.

The header describes result() as the text of the result box: either the last composed result or what the user typed over it. The popup test finds cxTextEdit1 and compares its text with window.result(), but that only shows that a composed date reaches the box. It says nothing about the opposite direction, where the text starts in the box and has to come out of result(). If result() returned a stored copy of the last composed date, that comparison would still hold.

The second half of the contract is what happens afterwards. GenRes builds the result from the three parts and shows it in the box, so typed text lasts until something composes again. The header declares handlers for the buttons, the spin boxes and the sliders, but none for the line edit, so I take it that typed text is never parsed back into the parts. That is worth pinning down, because a well-meant parser added later would silently change what the next slider move produces.

One concrete sequence shows both halves. I load 07/03/1980 and type 24/12/1990 over it, and result() must be 24/12/1990. Moving the day slider to 8 must then give 08/03/1980, with the month and the year from the load. If the typed text leaked into the parts, the same move would give 08/12/1990, so the two dates need to differ in month and year for the check to tell these cases apart. With the present tests neither outcome is examined, since the box is never typed into.

I want the text to arrive as key events rather than through setText on the line edit. setText also works on a read-only box, so a test built on it would pass even if the user could no longer type. Selecting all the text and sending it with QTest::keyClicks follows the user's path and replaces the old date instead of appending to it. The text I type is itself a well-formed date, because what the box does with arbitrary characters is a separate question that I do not want this test to decide.

Both the new test and the popup test need the box, so finding it by name belongs in one small helper beside part(), with the typing in a second helper on top of it. A const Tstdate reference is enough for both, because panel() is const and hands out a non-const widget. The comparison in the popup test can then use the same helper, and it still checks the same box against the same result.

Loading has two cases that need separate checks. An empty text leaves everything as it is, so after typing 24/12/1990 a call to set_date(QString()) must leave 24/12/1990 in place; an implementation that recomposed on an empty load would bring back 07/03/1980. A real date must replace the typed text. For that I load 09/04/1981 when the parts stand at 8, unknown and 1980, so every part changes and the check does not rest on how a load treats a part that already has the right value.

The unknown button is the remaining way to recompose that I want covered. After the slider move I type again and click the month's button, which must give 08/??/1980. Spin boxes are mirrored by the sliders, so a slider move stands in for both here. The clicks are mouse events, so the window is shown and exposed first, as the popup test does for its own frame.

Inside the popup the panel has a different parent, and typing there is what a user of the birth-date box actually does. After the month is marked unknown, I type 05/02/1970 and expect exactly that from result(). The later part of that test is about the result surviving takeBackPanel, and it should keep starting from the composed date. Calling GenRes restores it, and checking for 01/??/1970 at that point also shows that an explicit GenRes discards typed text without touching the unknown month.

@@ -29,6 +29,20 @@
     return {panel->findChild<QSpinBox *>(QStringLiteral("cxSpinEdit%1").arg(number)),
             panel->findChild<QSlider *>(QStringLiteral("cxTrackBar%1").arg(number)),
             panel->findChild<QPushButton *>(QStringLiteral("cxButton%1").arg(number))};
+}
+
+// The box that shows the result and lets the user type over it.
+QLineEdit *resultBox(const Tstdate &window)
+{
+    return window.panel()->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"));
+}
+
+// Replaces the text of the result box key by key, as the user does.
+void typeOverResult(const Tstdate &window, const QString &text)
+{
+    QLineEdit *box = resultBox(window);
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 // Returns the text of the AppError thrown by set_date, or an empty string when loading succeeds.
@@ -62,6 +76,7 @@
     void loadingStopsAtAPartThatIsNoNumber_data();
     void loadingStopsAtAPartThatIsNoNumber();
     void emptyTextKeepsTheLastResult();
+    void typedTextStandsUntilTheNextChange();
     void worksInsideAnotherWindow();
 
 private:
@@ -300,6 +315,33 @@
     QCOMPARE(part(window, 3).slider->value(), 12);
 }
 
+void TestStdate::typedTextStandsUntilTheNextChange()
+{
+    Tstdate window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.set_date(QStringLiteral("07/03/1980"));
+
+    const QString typed = QStringLiteral("24/12/1990");
+    typeOverResult(window, typed);
+    QCOMPARE(window.result(), typed);
+    // Loading an empty text leaves the typed text alone as well.
+    window.set_date(QString());
+    QCOMPARE(window.result(), typed);
+
+    // The typed text never reaches the parts: month and year still come from the load.
+    part(window, 3).slider->setValue(8);
+    QCOMPARE(window.result(), QStringLiteral("08/03/1980"));
+
+    typeOverResult(window, typed);
+    QTest::mouseClick(part(window, 2).unknown, Qt::LeftButton);
+    QCOMPARE(window.result(), QStringLiteral("08/?\?/1980"));
+
+    typeOverResult(window, typed);
+    window.set_date(QStringLiteral("09/04/1981"));
+    QCOMPARE(window.result(), QStringLiteral("09/04/1981"));
+}
+
 void TestStdate::worksInsideAnotherWindow()
 {
     Tstdate window;
@@ -315,7 +357,13 @@
     QTest::mouseClick(part(window, 2).unknown, Qt::LeftButton);
     QCOMPARE(window.result(), QStringLiteral("01/?\?/1970"));
     // The panel's own line edit shows the result as it changes.
-    QCOMPARE(panel->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"))->text(), window.result());
+    QCOMPARE(resultBox(window)->text(), window.result());
+
+    // Typing works in the popup too, and GenRes goes back to the parts.
+    typeOverResult(window, QStringLiteral("05/02/1970"));
+    QCOMPARE(window.result(), QStringLiteral("05/02/1970"));
+    window.GenRes();
+    QCOMPARE(window.result(), QStringLiteral("01/?\?/1970"));
     popup.hide();
 
     // takeBackPanel makes the window the panel's parent again, and the result survives the move.
